AttitudeFilterUpdate returns the rotation matrix of the new orientation, but the attitude filter tests throw that result away and look only at the quaternion. A step that returned a stale, non-orthonormal or NaN matrix would pass. Please have every step that the tests run check the returned matrix against the orientation it leaves behind, and check that it is a proper rotation. Pin known turns for the gravity correction, for the gyro step from level and tilted starts, and for the zero-axis case. A matrix kept by the caller must also survive the next step unchanged.

AttitudeFilterUpdate has two results: the orientation quaternion it leaves in the filter, and the matrix<double> it returns. The fixture's update helper casts the second one to void, so no test that steps the filter through it can see the matrix. The header promises the rotation matrix of the new orientation, and at present that promise is unchecked here.

The gap matters because the two results can go wrong separately. If a change to the filter computed the matrix before the gravity correction or before the gyro step, the quaternion would still be right and the existing expectations would still hold. A caller who uses the matrix to rotate vectors would then be one step behind, without any test noticing.

GyroStepIntegratesInTheBodyFrame shows this with numbers. Its second step turns 90 degrees per second for 0.02 seconds, which is pi/100 radians about z. The quaternion check expects w near 0.9998766 and z near 0.0157073. If the call returned the identity matrix of the previous orientation, the present lines would pass. With the matrix checked, element (0, 0) would be 1 where about 0.9995066 is expected, and the test would fail.

The natural place for the general check is the update helper, because the tests already step the filter through it. I let it keep the returned matrix, compare it with filter.orientation->rotation_matrix(), check that it is a proper rotation, and hand it back. Callers that ignore the return value still compile as they are, since the helper is not marked nodiscard. The alternative is to repeat a matrix comparison in each test, but that is easy to forget in the next one.

Comparing with rotation_matrix() alone is not enough. If that member itself produced something wrong, both sides would probably be wrong in the same way and agree. So I add a second check that does not depend on the quaternion code: the rows must be orthonormal and the determinant must be +1. The determinant is needed because a reflection also has orthonormal rows. Both checks also catch NaN, because EXPECT_NEAR fails when the difference is NaN.

Even those two checks would accept a valid rotation by the wrong angle, provided both matrices shared the mistake. For that I want a third check with independently computed values: a turn by a known angle about one coordinate axis. The diagonal element of that axis must be 1, the other two diagonal elements must be the cosine, and the off-diagonal pair must be opposite in sign with the sine as its magnitude.

I deliberately leave the sign of that off-diagonal pair open. The headers describe the orientation as mapping body-frame vectors to the world frame, but they do not say whether rotation_matrix() is meant for column or row vectors. A matrix and its transpose differ exactly in that sign. Writing down a sign would turn my assumption into a requirement, so the helper's comment states the limit. The direction of the turn is still pinned by the quaternion expectations beside these checks.

CorrectionGainFallsOffAwayFromOneG is a good place for the turn check, because its loop already computes the angle as gain * tilt about y. At scale 1.0 the gain is 0.1 and the tilt is asin(0.6), so the turn is about 0.0643501 radians, with a cosine near 0.9979302 and a sine near 0.0643057. The present lines check only w and the y component of the quaternion. I use a tolerance of 1e-8 there, because the gains in the table are rounded and the sine is roughly twice the quaternion component that is held to 1e-9.

The tilted gyro test is not a turn about a coordinate axis, so the turn helper does not fit it. Its diagonal is still simple: a 30 degree tilt about x combined with pi/100 about z gives cos(pi/100), cos(30 degrees) times cos(pi/100), and cos(30 degrees). That is about 0.9995066, 0.8655981 and 0.8660254. These three values are the same for the transpose and for either multiplication order, so they confirm the angles only. The existing expectOrientation call remains the check that tells the order apart.

For ZeroCorrectionAxisKeepsTheOrientationFinite, the step with gravity opposite the reference must leave the identity, and now the matrix must show a turn of zero as well. The later steps in that test, with no acceleration and then with a mixed reading, get the comparison and the proper-rotation check from the helper. A division by a zero-length axis that reached only the matrix would therefore be caught too.

There is one more property worth a test of its own. The matrix class shares its storage block between copies and copies it on the first write, so a returned matrix is safe only as long as nothing writes into a block that the caller still shares. I take two steps of pi/100 about z without acceleration, keep both results, and check the first one only after the second step. The first must still be a turn of pi/100 and the second a turn of pi/50.

In that new test the first update feeds a zero gyro reading, so the learned bias is zero before the 90 degree per second steps begin. The level gyro test already expects such a reading to leave the bias alone, and the zero acceleration leaves the gravity correction out, as the tilted test relies on. The two angles therefore follow directly from the rate and the 0.02 second step, and a tolerance of 1e-12 is comfortable. For the level gyro test I stay at 1e-7, matching its quaternion check, because gravity is active there.

All matrix helpers read indices 0 to 2 through a const matrix, which uses the accessor that returns plain values instead of the ElementRef write proxy. A matrix smaller than 3 by 3 would make that accessor throw std::out_of_range, and the test would fail as it should. Since the tests now name matrix and uint32_t themselves, I include matrix.h and cstdint directly and do not lean on the other headers for them. No existing expectation is loosened or dropped.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "AttitudeFilter.h"
 #include "Quaternion.h"
+#include "matrix.h"
 
 using namespace velmora;
 using namespace velmora::algebra;
@@ -16,11 +18,16 @@
   void SetUp() override { AttitudeFilterInit(&filter); }
   void TearDown() override { AttitudeFilterRelease(&filter); }
 
-  void update(double gx, double gy, double gz, double ax, double ay, double az) {
+  // Runs one filter step and checks the returned matrix against the new
+  // orientation, so every test that steps the filter covers the result too.
+  matrix<double> update(double gx, double gy, double gz, double ax, double ay, double az) {
     const double gyro[3] = {gx, gy, gz};
     const double accel[3] = {ax, ay, az};
     const double aux[3] = {0, 0, 0};
-    (void)AttitudeFilterUpdate(&filter, gyro, accel, aux, 0.02);
+    const matrix<double> rotation = AttitudeFilterUpdate(&filter, gyro, accel, aux, 0.02);
+    expectSameMatrix(rotation, filter.orientation->rotation_matrix());
+    expectProperRotation(rotation);
+    return rotation;
   }
 
   void expectOrientation(double w, double x, double y, double z, double tolerance) {
@@ -35,6 +42,42 @@
     const dVector v = filter.orientation->get_v();
     return std::isfinite(filter.orientation->get_w()) && std::isfinite(v[0]) &&
            std::isfinite(v[1]) && std::isfinite(v[2]);
+  }
+
+  static void expectSameMatrix(const matrix<double>& actual, const matrix<double>& expected) {
+    for (uint32_t row = 0; row < 3; ++row) {
+      for (uint32_t col = 0; col < 3; ++col) {
+        EXPECT_NEAR(actual(row, col), expected(row, col), 1e-12) << row << ", " << col;
+      }
+    }
+  }
+
+  // Orthonormal rows and determinant +1; a NaN element fails as well.
+  static void expectProperRotation(const matrix<double>& m) {
+    for (uint32_t a = 0; a < 3; ++a) {
+      for (uint32_t b = a; b < 3; ++b) {
+        const double dot = m(a, 0) * m(b, 0) + m(a, 1) * m(b, 1) + m(a, 2) * m(b, 2);
+        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9) << "rows " << a << " and " << b;
+      }
+    }
+    const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                       m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                       m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    EXPECT_NEAR(det, 1.0, 1e-9);
+  }
+
+  // A turn by `angle` (0 to pi) about the coordinate axis 0, 1 or 2. Checks
+  // only what a matrix shares with its transpose; the direction of the turn
+  // is left to expectOrientation.
+  static void expectTurnAbout(const matrix<double>& m, uint32_t axis, double angle,
+                              double tolerance) {
+    const uint32_t j = (axis + 1) % 3;
+    const uint32_t k = (axis + 2) % 3;
+    EXPECT_NEAR(m(axis, axis), 1.0, tolerance);
+    EXPECT_NEAR(m(j, j), std::cos(angle), tolerance);
+    EXPECT_NEAR(m(k, k), std::cos(angle), tolerance);
+    EXPECT_NEAR(std::abs(m(k, j)), std::sin(angle), tolerance);
+    EXPECT_NEAR(m(j, k), -m(k, j), tolerance);
   }
 
   AttitudeFilter filter{};
@@ -93,7 +136,8 @@
        {std::pair{1.0, 0.1}, std::pair{1.1, 0.0367879441}, std::pair{1.2, 0.0018315639}}) {
     AttitudeFilterRelease(&filter);
     AttitudeFilterInit(&filter);
-    update(0, 0, 0, 0.6 * scale, 0, -0.8 * scale);
+    const matrix<double> rotation = update(0, 0, 0, 0.6 * scale, 0, -0.8 * scale);
+    expectTurnAbout(rotation, 1, gain * tilt, 1e-8);
     EXPECT_NEAR(filter.orientation->get_w(), std::cos(gain * tilt / 2), 1e-9) << scale;
     EXPECT_NEAR(filter.orientation->get_v()[1], std::sin(gain * tilt / 2), 1e-9) << scale;
   }
@@ -101,7 +145,9 @@
 
 TEST_F(AttitudeFilterTest, GyroStepIntegratesInTheBodyFrame) {
   update(0, 0, 0, 0, 0, -1);     // learn a zero bias; gravity on the reference
-  update(0, 0, 90.0, 0, 0, -1);  // outside the band, so the bias stays
+  // Outside the band, so the bias stays.
+  const matrix<double> rotation = update(0, 0, 90.0, 0, 0, -1);
+  expectTurnAbout(rotation, 2, 3.141592653589793 / 100, 1e-7);
   EXPECT_EQ(filter.gyroBias[2], 0.0);
   expectOrientation(0.9998766, 0, 0, 0.0157073, 1e-7);
 }
@@ -112,15 +158,32 @@
   update(0, 0, 0, 0, 0, 0);  // learn a zero bias; no acceleration, no correction
   const double half = 15.0 * 3.141592653589793 / 180.0;  // a 30 degree tilt about x
   *filter.orientation = Quaternion(std::cos(half), std::sin(half), 0, 0);
-  update(0, 0, 90.0, 0, 0, 0);  // pi/100 about the body z axis
+  const double turn = 3.141592653589793 / 100;  // about the body z axis
+  const matrix<double> rotation = update(0, 0, 90.0, 0, 0, 0);
+  // The diagonal confirms both angles; the order shows in the quaternion.
+  EXPECT_NEAR(rotation(0, 0), std::cos(turn), 1e-12);
+  EXPECT_NEAR(rotation(1, 1), std::cos(2 * half) * std::cos(turn), 1e-12);
+  EXPECT_NEAR(rotation(2, 2), std::cos(2 * half), 1e-12);
   const double c = std::cos(3.141592653589793 / 200);
   const double s = std::sin(3.141592653589793 / 200);
   expectOrientation(std::cos(half) * c, std::sin(half) * c, -std::sin(half) * s, std::cos(half) * s,
                     1e-15);
 }
 
+// Matrices share their storage between copies, so a result that the caller
+// keeps must not change when the filter takes another step.
+TEST_F(AttitudeFilterTest, ReturnedMatrixKeepsItsValuesAfterTheNextStep) {
+  update(0, 0, 0, 0, 0, 0);  // learn a zero bias
+  const matrix<double> first = update(0, 0, 90.0, 0, 0, 0);
+  const matrix<double> second = update(0, 0, 90.0, 0, 0, 0);
+  expectTurnAbout(first, 2, 3.141592653589793 / 100, 1e-12);
+  expectTurnAbout(second, 2, 3.141592653589793 / 50, 1e-12);
+}
+
 TEST_F(AttitudeFilterTest, ZeroCorrectionAxisKeepsTheOrientationFinite) {
-  update(0, 0, 0, 0, 0, 1);  // gravity measured exactly opposite the reference
+  // Gravity measured exactly opposite the reference.
+  const matrix<double> rotation = update(0, 0, 0, 0, 0, 1);
+  expectTurnAbout(rotation, 2, 0.0, 1e-12);
   EXPECT_TRUE(orientationIsFinite());
   expectOrientation(1, 0, 0, 0, 0.0);
   update(0, 0, 0, 0, 0, 0);  // no acceleration at all
